When a page length case fails in the print tests, the log often does not say which answer was typed, or it prints raw backspaces and high bytes that garble the line. Failures should name the typed answer readably and show what the reader did instead.

Both page length tests loop over typed answers, but a failure identifies its case only where a check streams the answer itself. In the first test, `EXPECT_FALSE(run.Run())` carries no label, so a failure there does not say which keys caused it. In the Esc test, the two `ASSERT_NE` checks on `last_setup` and the check on `run.printer.opens` have the same gap. Where the answer is streamed, it goes out as raw bytes. The keys `0x82`, `~`, `0xE0` then reach the log as bytes that are not valid UTF-8, and the answer `"\b\b"` moves a terminal's cursor back over the opening quote.

I put a `SCOPED_TRACE` at the top of each loop body, built with `::testing::PrintToString`. It covers every check in the iteration, so the labels streamed by single checks become redundant. The first example then reads `typed "\x82~\xE0"` and the second reads `answered "\b\b"`. Streaming a label at each check would also work, but it is repetitive, and the next check could easily miss it. An escaping helper of our own would only duplicate what GoogleTest already does.

Some failures also need the reader's state. If 13 were wrongly refused, the first test would compare an empty string with the setup command and not say what the reader was asking. Showing row 25 there tells a refused field from another prompt. In the opposite case, `EXPECT_TRUE(run.printer.bytes.empty())` reports only false, so I print the bytes that were sent. In the Esc test, the message "the second run sent something" appears exactly when `rfind` returns 0, which means that the only setup is at the start of the stream. The text therefore reads as the opposite of what happened. The new messages separate that case from `npos`, where no setup was sent at all.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. An empty key list needs no special handling, because it is shown as `typed ""`. No new test is needed, since only the failure output differs.

@@ -303,7 +303,8 @@
       {{0x82, '~', 0xE0}, true, 66, ""},  // the field takes no accented letter, no tilde
   };
   for (const auto& c : cases) {
-    const std::string name(c.keys.begin(), c.keys.end());
+    // Escaped: some keys are backspaces or bytes above 7Fh, which garble a log.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.keys.begin(), c.keys.end())));
     ReaderRun run(Printable(NumberedLines(2)));
     run.pc.Type("p");
     for (const uint8_t k : c.keys) run.pc.PressChar(k);
@@ -312,11 +313,11 @@
     EXPECT_FALSE(run.Run());
     if (c.taken) {
       EXPECT_EQ(run.printer.bytes.substr(0, 3), PageLengthCommand(c.page_length))
-          << '"' << name << '"';
+          << "row 25 shows " << run.Row(25);
     } else {
-      EXPECT_EQ(run.Row(25).substr(0, 28), std::string("Printing page length:  ") + c.field)
-          << '"' << name << '"';
-      EXPECT_TRUE(run.printer.bytes.empty()) << '"' << name << '"';
+      EXPECT_EQ(run.Row(25).substr(0, 28), std::string("Printing page length:  ") + c.field);
+      EXPECT_TRUE(run.printer.bytes.empty())
+          << "sent " << ::testing::PrintToString(run.printer.bytes);
     }
   }
 }
@@ -331,6 +332,7 @@
       {"-5", 70}, {"abc", 66}, {"66 ", 66}, {"\b\b", 66},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answered " + ::testing::PrintToString(c.answer));
     ReaderRun run(Printable(NumberedLines(2)));
     PrintKeys(run.pc, "70");  // a first run sets 70
     run.pc.Type("p");
@@ -347,9 +349,9 @@
     const size_t last_setup = bytes.rfind(
         "\x1B"
         "C");
-    ASSERT_NE(last_setup, 0u) << "the second run sent something";
-    ASSERT_NE(last_setup, std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[last_setup + 2]), c.kept) << '"' << c.answer << '"';
+    ASSERT_NE(last_setup, 0u) << "only the first run sent a setup; row 25 shows " << run.Row(25);
+    ASSERT_NE(last_setup, std::string::npos) << "no run sent a setup";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[last_setup + 2]), c.kept);
     EXPECT_EQ(run.printer.opens, 2);
   }
 }
